The tests for InterfaceTexts say that a missing file leaves every widget unchanged, but they only look at one button and one menu title. The button starts out empty, so a call that wiped its text would still pass. Separately, when a test cannot write its own text file, the helper hides that, and the failure looks like a fault in InterfaceTexts. Please make the missing-file checks cover all the texts these tests work with, including on a window that already has texts, and make a failed file write show up as exactly that.

The missing-file test promises more than it proves. Its name is missingFileChangesNothing and the comment at the top says that every widget stays unchanged, but after the two calls it reads back only cmd->text() and mene->title(). The window title, the tooltips, the label, the line edit and the column headers could all change without the test noticing.

The button check has a second weakness, which is its starting value. The expected text is QString(), so cmd is empty before the calls and must be empty after them. Suppose applyControlTexts returned false on a missing file but first set each caption to an empty string. The button would go from empty to empty, and the comparison would pass even though the behaviour is wrong.

The menu title is the stronger of the two checks, because it starts as "mene" and a wipe would turn it into an empty string. That is the property I want for all the texts: a value that differs from empty before the calls. Then clearing a text and replacing a text both count as a change.

The other problem sits in writeFile. It opens the file, writes if the open worked, and returns the path in either case. The number of bytes written is ignored as well. So a test that could not create its file goes on with a path to nothing, which is precisely the situation that the missing-file test sets up on purpose.

In applyMenuTexts this has a misleading result. If menus.dll cannot be opened, writeFile still returns the full path ending in menus.dll, and the next thing to fail is the QVERIFY around applyMenuTexts, which reads as a fault in InterfaceTexts. With the new lines writeFile returns an empty string, and the test stops one step earlier with the message "menus.dll could not be written".

A partly written file is harder to recognise. If only the first few bytes of the menu file reached the disk, the path would again be returned as if all were well, and a later text comparison would fail for no visible reason. So I compare the result of write() with bytes.size(), and I call flush() as well, because QFile buffers its output and a full disk may only be noticed when the buffer is handed over.

I considered letting writeFile report the failure itself through the test framework. A failure recorded inside a helper does not leave the calling test function, though, so the test would carry on and add a second, confusing failure. Returning an empty path and checking it with QVERIFY2 in the test keeps the return type as it is, and it stops the test at the right place.

For the unchanged check I prefer a snapshot to a long row of separate comparisons. Window gets texts(), which lists the texts that these tests are concerned with, and the test compares the list from before the calls with the list from after them. Each entry starts with the name of its place, so a mismatch such as "cmd: " against "cmd: old button" says which widget is affected. A row of literals would also force me to write down the default headers that Qt gives a tree widget, and those are not this test's business.

A second test then covers the window that already has texts. fillTexts() gives each place in the snapshot its own non-empty value. Take the faulty implementation that clears captions when the file is missing: under the present lines cmd is empty before and after, and the test passes. With the filled window the entry is "cmd: old button" before and "cmd: " after, so the comparison fails. This state is also realistic, since a window may well have had texts applied to it earlier.

The existing checks stay. On a fresh window the button must still be empty and the menu must still be titled "mene", because these are absolute expectations, while the snapshot only says that nothing moved. That is why I keep the fresh-window test and add a separate one, instead of filling the window inside the old test and losing the QString() comparison.

I take the snapshot comparison after each of the two calls and not just once at the end. If only the final state were compared, a failure would not say whether applyControlTexts or applyMenuTexts had touched the window. With a comparison directly behind each QVERIFY, the reported line answers that question.

There is one more reason to look at the whole window here. According to the comment on InterfaceTexts, a key that the data folder's file lacks comes from the shipped file of its language. That makes it conceivable that a wholly absent file could still bring in shipped texts, for instance a window title, and the two present checks would probably miss it. The snapshot pins down that a false return goes with an untouched window. For the same reason I add no claims to the successful cases about keys their files leave out, because the shipped file may supply those.

The temporary folder needs a check too. If QTemporaryDir failed to create its folder, the files would be missing for the wrong reason and the missing-file tests would pass without having looked at a proper path. QVERIFY(dir.isValid()) at the start of both rules that out. The tests that write files need no such line, because a write into a folder that does not exist fails to open and now surfaces through the empty path.

The column headers need a little care. The filling loop runs over model.columnCount() and sets the same columns on lsv and on the model, and texts() reads them back with the same bound, so the two helpers cover the same columns. The opening comment should also mention the two starting states and the failed write, since it describes how these tests work. Nothing in InterfaceTexts has to change: the new comparisons expect only what that comment already states, a false return and unchanged widgets.

@@ -4,8 +4,9 @@
  * section and whose child names match the keys. Each test writes a file into a temporary folder,
  * applies it, and reads the widget properties back. Control texts cover captions, tooltips, text
  * and column headers, and menu texts cover menu titles and actions. A missing file makes both
- * calls return false and leaves every widget unchanged, while isInList is checked as an exact,
- * case-sensitive match.
+ * calls return false and leaves every widget unchanged, both on a fresh window and on one that
+ * already has texts. A test whose own file cannot be written stops there and says so. isInList is
+ * checked as an exact, case-sensitive match.
  */
 #include "components/ui/InterfaceTexts.h"
 
@@ -101,15 +102,62 @@
             layout->addWidget(widget);
         window.setCentralWidget(central);
     }
+
+    // Gives each place listed by texts() a text of its own, so that clearing one shows up as a
+    // change just as replacing it does.
+    void fillTexts()
+    {
+        window.setWindowTitle(QStringLiteral("old title"));
+        mene->setTitle(QStringLiteral("old menu"));
+        menen->setText(QStringLiteral("old menu entry"));
+        tlb1->setToolTip(QStringLiteral("old toolbar tip"));
+        sbt0->setCaption(QStringLiteral("old caption"));
+        sbt0->setToolTip(QStringLiteral("old tip"));
+        cmd->setText(QStringLiteral("old button"));
+        lbl->setText(QStringLiteral("old label"));
+        txt->setText(QStringLiteral("old input"));
+        for (int column = 0; column < model.columnCount(); ++column) {
+            lsv->headerItem()->setText(column, QStringLiteral("old list %1").arg(column));
+            model.setHeaderData(column, Qt::Horizontal, QStringLiteral("old report %1").arg(column));
+        }
+    }
+
+    // The texts these tests work with. Each starts with the name of its place, so that a mismatch
+    // tells which one differs.
+    QStringList texts() const
+    {
+        QStringList all {
+            QStringLiteral("window title: ") + window.windowTitle(),
+            QStringLiteral("mene: ") + mene->title(),
+            QStringLiteral("menen: ") + menen->text(),
+            QStringLiteral("tlb(1) tooltip: ") + tlb1->toolTip(),
+            QStringLiteral("sbt(0): ") + sbt0->caption(),
+            QStringLiteral("sbt(0) tooltip: ") + sbt0->toolTip(),
+            QStringLiteral("cmd: ") + cmd->text(),
+            QStringLiteral("lbl: ") + lbl->text(),
+            QStringLiteral("txt: ") + txt->text(),
+        };
+        for (int column = 0; column < model.columnCount(); ++column) {
+            all.append(QStringLiteral("lsv header %1: %2").arg(column).arg(lsv->headerItem()->text(column)));
+            all.append(QStringLiteral("lsw header %1: %2")
+                           .arg(column)
+                           .arg(model.headerData(column, Qt::Horizontal).toString()));
+        }
+        return all;
+    }
 };
 
-// Returns the path even when the file could not be written.
+// Returns the path, or an empty string when the file could not be written in full. Callers check
+// for that, so a failed write is not taken for a fault in InterfaceTexts.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    // The writes are buffered, so an error such as a full disk may only show up in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -140,6 +188,7 @@
             "cmd.Caption=second is ignored\r\n"
             "[frmPubDetail]\r\n"
             "cmd.Caption=other window\r\n");
+        QVERIFY2(!tips.isEmpty(), "tips.dll could not be written");
         Window w;
         // The file uses CRLF and a Windows-1252 byte. It names a control that does not exist,
         // repeats cmd.Caption, and ends with another window's section. The later cmd.Caption and
@@ -167,6 +216,7 @@
         QTemporaryDir dir;
         const QString menus = writeFile(dir, QStringLiteral("menus.dll"),
             "[frmPubMain]\nmene=&Event\nmenen=&New...\n[frmPubWorkTime]\nmene=&Work\n");
+        QVERIFY2(!menus.isEmpty(), "menus.dll could not be written");
         Window w;
         QVERIFY(InterfaceTexts().applyMenuTexts(&w.window, menus));
         QCOMPARE(w.mene->title(), QStringLiteral("&Event"));
@@ -178,13 +228,32 @@
     void missingFileChangesNothing()
     {
         QTemporaryDir dir;
-        Window w;
-        // Both calls report false when their file is absent.
+        QVERIFY(dir.isValid());
+        Window w;
+        const QStringList before = w.texts();
+        // Both calls report false when their file is absent. The texts are compared after each
+        // call, so a failure tells which of the two changed the window.
         QVERIFY(!InterfaceTexts().applyControlTexts(&w.window, dir.filePath(QStringLiteral("tips.dll"))));
+        QCOMPARE(w.texts(), before);
         QVERIFY(!InterfaceTexts().applyMenuTexts(&w.window, dir.filePath(QStringLiteral("menus.dll"))));
+        QCOMPARE(w.texts(), before);
         // The button stays empty and the menu keeps the title it was created with.
         QCOMPARE(w.cmd->text(), QString());
         QCOMPARE(w.mene->title(), QStringLiteral("mene"));
+    }
+
+    void missingFileKeepsEarlierTexts()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Window w;
+        // A fresh window has empty texts, where clearing them would go unnoticed.
+        w.fillTexts();
+        const QStringList before = w.texts();
+        QVERIFY(!InterfaceTexts().applyControlTexts(&w.window, dir.filePath(QStringLiteral("tips.dll"))));
+        QCOMPARE(w.texts(), before);
+        QVERIFY(!InterfaceTexts().applyMenuTexts(&w.window, dir.filePath(QStringLiteral("menus.dll"))));
+        QCOMPARE(w.texts(), before);
     }
 
     void isInList_data()
